When a diff starts from an earlier JSON result, some groups get the wrong earlier watts. A group that was renamed since then is looked up under its new name, so it seems to have drawn 0 W, and its group quantity blames the data for the whole amount. Also, the watts of a group such as "fir (copy)" are added to those of "fir". A renamed group should start from what the result says under its old name, and each entry should count for one group only, so that people can trust what the diff blames.

startFrom replaces the starting amounts of a diff with the amounts that an earlier result holds. For groups it does this in three ways. It sets wattsBefore of each DiffGroup through wattsOfResult, it reads the amount of each group quantity through amountOfResult, and it looks up each of today's groups in the result to split the gap in total and dynamic power. All three find a group by its name, and all three assume that this name is the one the result uses.

That assumption fails for a renamed group. The name field of a DiffGroup is the name in the new design, except for a removed group, and the old name of a renamed group stands in before. The result describes the old design, so only before can match. The present loop passes group.name for every group, whatever its fate is. For a renamed group wattsOfResult finds no entry, the sum stays at 0.0, and the group seems to have drawn nothing.

Take a group "filter" that the result has at 1.8 W and that the new design calls "fir". Today wattsBefore becomes 0, because no entry is called "fir" or begins with "fir (". With the old name it becomes 1.8. The diff already knows about the rename, because it sets the fate to Fate::renamed, so a start of 0 W contradicts what the same structure says.

The group quantity has the same fault. amountOfResult looks for quantity.of in the groups array and returns 0.0 when it finds nothing. If the quantity held 2.0 W for the old design as estimated today, startFrom swaps that for 0 and pushes a "data" part of 2.0 W. The right answer is a start of 1.8 W and a "data" part of about 0.2 W. So a rename alone makes the characterisation data look responsible for the whole group.

The second fault is in the way wattsOfResult gathers entries. A group that reaches several blocks appears as "clock" and "clock (Slice clocking)", so the function adds every entry whose name starts with the group's name and " (". However, someone may call a separate group "fir (copy)". If the result has "fir" at 1.2 W and "fir (copy)" at 0.8 W, the present code gives "fir" 2.0 W and gives "fir (copy)" its 0.8 W as well. Those 0.8 W count twice, and "fir" seems to have shrunk when nothing changed.

To tell these cases apart I need to know which names belong to groups of the old design. The today argument is the estimate of that design, so today.design.groups has them. I also add the before name of each renamed group, because I can't be sure that the old design keeps its old names by the time it is estimated for the diff. It may carry the new names so that both designs line up, and adding a name that is already in the list does no harm.

With those names the rule is that an entry belongs to the group with the longest name that fits. "fir (copy)" fits both "fir" and "fir (copy)", so it goes to the latter. "fir (copy) (Slice clocking)" fits both as well and also goes to the longer name, which a simple check for an exact match would miss. "clock (Slice clocking)" still counts for "clock" as long as no group has a longer name that fits it.

Another way would be to walk the entries by block, one per block that inputBlocks returns, because the result lists them in that order. I prefer the names here. The walk has to resolve each entry's block with block(), which throws an Error for an unknown name, and startFrom may be given a result that another version of the tool printed. A comparison of names adds no new way to fail.

For the two lookups of single entries I need to translate a name into the one the result uses. The translation first checks whether the result has the name as it stands and keeps it if so. This covers every group that wasn't renamed, and it also covers today's estimate when it still uses the old names. Otherwise it looks for a renamed group that the name belongs to, again the longest that fits, and swaps the front part of the name. That way "fir (Slice clocking)" becomes "filter (Slice clocking)".

The group quantity needs one more precaution. If the diff has quantities for both "fir" and "filter", the earlier 1.8 W belongs to "filter", which finds it directly. Giving it to "fir" too would count it twice and invent a negative "data" part. So amountOfResult keeps the quantity's own name when the old one is also asked for. In that case "fir" starts from 0, as it does now.

The split of total and dynamic power uses the same translation when it looks for the earlier entry. If today's estimate has the group under its new name, the present lookup returns null and the group's change ends up in the unnamed rest. With the translation, the group gets its own part of about 0.2 W in the example, and the rest shrinks by the same amount. The sum of the parts stays the same, because whatever goes into a part is taken off rest.

An added group still starts at 0 W, because neither its name nor a former name is in the result. It even gets more accurate: a new "fir" beside an old "fir (copy)" no longer takes over the latter's watts. A removed group keeps its old name in name, so it needs no special treatment. An entry whose watts are null still reads as NaN and still makes the sum of its own group NaN.

The signature of startFrom stays as it is, since it already receives the result, the estimate and the diff. Only the helpers in the anonymous namespace take more arguments. The comment at the top of the file should also say how renamed groups are matched, because that is now part of what startFrom does.

Tests should hold a design against a result in which one group has another name, and check that wattsBefore and the group quantity start at the result's watts and that the "data" part is only the real gap. A second case should have "fir" and "fir (copy)" side by side and expect 1.2 and 0.8 W. A third should keep a clock group with its reached block and expect the sum of both entries, with and without a rename. It is also worth checking that the parts still add up to the whole change of the total.

@@ -4,8 +4,9 @@
  * environment and rails from the result. It regroups result entries that one design group spans.
  * takeRails runs last because it estimates the design as built so far. startFrom reads each
  * quantity's earlier amount and splits the gap to today's amount into per-group changes and a
- * rest. Missing or null numbers read as NaN throughout, and JSON errors become an Error naming the
- * file.
+ * rest. The result knows groups by the names of the design before, so startFrom looks up a renamed
+ * group under its former name. Missing or null numbers read as NaN throughout, and JSON errors
+ * become an Error naming the file.
  */
 #include "host/study/EarlierResult.h"
 
@@ -51,6 +52,13 @@
             return &element;
     }
     return nullptr;
+}
+
+// Whether an entry among the groups of a result or an estimate may be one of a design's group. A
+// group that reaches other blocks has several: "clock", "clock (Slice clocking)".
+bool isEntryOf(const std::string& entry, const std::string& group)
+{
+    return entry == group || entry.starts_with(group + " (");
 }
 
 // Reads a result's value in the cell's type: text as string, integer as int, anything else as
@@ -150,20 +158,62 @@
     }
 }
 
-// Of a group with all blocks that it reaches: "clock", "clock (Slice clocking)".
-double wattsOfResult(const Json& result, const std::string& name)
-{
-    // Groups of several blocks appear as "name" and "name (...)", and all of them add up. A group
-    // that matches neither form adds 0.
+// The names that the groups of the design before may have in its result.
+std::vector<std::string> formerNames(const Estimate& today, const Diff& diff)
+{
+    std::vector<std::string> names;
+    for (const Group& group : today.design.groups)
+        names.push_back(group.name);
+    // Today's estimate may have a renamed group under its new name already, so the former one is
+    // added here. A name that stands twice does no harm.
+    for (const DiffGroup& group : diff.groups) {
+        if (group.fate == DiffGroup::Fate::renamed)
+            names.push_back(group.before);
+    }
+    return names;
+}
+
+// The name under which the result has an entry that the diff or today's estimate calls `name`.
+std::string nameInResult(const Json& result, const std::string& name, const Diff& diff)
+{
+    // What the result has under this very name wasn't renamed.
+    if (elementWith(result, "groups", "name", name))
+        return name;
+    // The longest name that fits is the group's own: "fir (copy)" isn't a block that "fir" reaches
+    // if there is a group of that name.
+    const DiffGroup* renamed = nullptr;
+    for (const DiffGroup& group : diff.groups) {
+        if (group.fate == DiffGroup::Fate::renamed && isEntryOf(name, group.name) &&
+            (!renamed || group.name.size() > renamed->name.size()))
+            renamed = &group;
+    }
+    // Example: with "filter" renamed to "fir", "fir (Slice clocking)" was "filter (Slice clocking)".
+    return renamed ? renamed->before + name.substr(renamed->name.size()) : name;
+}
+
+// Of a group with all blocks that it reaches: "clock", "clock (Slice clocking)". `names` are those
+// of all groups in the result.
+double wattsOfResult(const Json& result, const std::string& name, const std::vector<std::string>& names)
+{
+    // Groups of several blocks appear as "name" and "name (...)", and all of them add up. An entry
+    // that matches neither form adds nothing.
     double watts = 0.0;
     for (const Json& group : result.at("groups")) {
-        const std::string known = group.value("name", "");
-        watts += known == name || known.starts_with(name + " (") ? resultNumber(&group, "watts") : 0.0;
+        const std::string entry = group.value("name", "");
+        if (!isEntryOf(entry, name))
+            continue;
+        // An entry that a longer name fits too belongs to the group of that name. Example:
+        // "fir (copy)" counts for "fir" only if no group is called "fir (copy)".
+        const bool isOfAnother = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return other.size() > name.size() && isEntryOf(entry, other);
+        });
+        if (!isOfAnother)
+            watts += resultNumber(&group, "watts");
     }
     return watts;
 }
 
-double amountOfResult(const Json& result, const NamedQuantity& quantity)
+double amountOfResult(const Json& result, const NamedQuantity& quantity, const Diff& diff)
 {
     // side is null when the result has no side of that process, which makes every amount taken
     // from a side NaN.
@@ -185,7 +235,15 @@
         return side && !rail ? 0.0 : resultNumber(rail, "totalAmperes");
     }
     case NamedQuantity::Kind::group: {
-        const Json* group = elementWith(result, "groups", "name", quantity.of);
+        // A renamed group stands in the result under its former name. If the diff has a quantity of
+        // that name as well, the amount belongs to that one and isn't read twice.
+        const std::string former = nameInResult(result, quantity.of, diff);
+        const bool isTaken =
+            former != quantity.of &&
+            std::any_of(diff.quantities.begin(), diff.quantities.end(), [&](const DiffQuantity& other) {
+                return other.quantity.kind == NamedQuantity::Kind::group && other.quantity.of == former;
+            });
+        const Json* group = elementWith(result, "groups", "name", isTaken ? quantity.of : former);
         // A group missing from the result reads 0 watts.
         return group ? resultNumber(group, "watts") : 0.0;
     }
@@ -254,10 +312,14 @@
 
 void startFrom(const Json& result, const Estimate& today, Diff& diff)
 {
-    for (DiffGroup& group : diff.groups)
-        group.wattsBefore = wattsOfResult(result, group.name);
+    const std::vector<std::string> names = formerNames(today, diff);
+    for (DiffGroup& group : diff.groups) {
+        // The result is one of the design before, which has a renamed group under its former name.
+        const bool isRenamed = group.fate == DiffGroup::Fate::renamed;
+        group.wattsBefore = wattsOfResult(result, isRenamed ? group.before : group.name, names);
+    }
     for (DiffQuantity& quantity : diff.quantities) {
-        const double before = amountOfResult(result, quantity.quantity);
+        const double before = amountOfResult(result, quantity.quantity, diff);
         // quantity.before holds what the design before comes to today. It is swapped for the
         // result's amount, and the gap between the two is split below.
         const double now = std::exchange(quantity.before, before);
@@ -265,10 +327,11 @@
         const bool addsUpGroups = quantity.quantity.kind == NamedQuantity::Kind::total ||
                                   quantity.quantity.kind == NamedQuantity::Kind::dynamic;
         // For total and dynamic power, each group found in the result gets a part of today's watts
-        // less the result's, and a zero or NaN change adds no part. Other kinds leave the whole
-        // gap in the rest.
+        // less the result's, and a zero or NaN change adds no part. A renamed group is found under
+        // its former name, too. Other kinds leave the whole gap in the rest.
         for (const GroupResult& group : today.groups) {
-            const Json* then = addsUpGroups ? elementWith(result, "groups", "name", group.name) : nullptr;
+            const Json* then =
+                addsUpGroups ? elementWith(result, "groups", "name", nameInResult(result, group.name, diff)) : nullptr;
             const double change = then ? group.watts - resultNumber(then, "watts") : 0.0;
             if (change == 0.0 || std::isnan(change))
                 continue;
